The prediction benchmark reports how far each delivered position is from the finger, but only as a distance. A position trailing the finger by 10 pixels scores the same as one running 10 pixels ahead, so the result does not show whether a prediction time is too short or too long. On a curve, a sideways miss is mixed in as well. Please have each result row also say how far positions are ahead of or behind the finger along its travel, and how far off to the side, as averages and in the tails. The existing figures must keep their names and values.

Today `simulate` reduces each delivered position to one number, the `std::hypot` of its offset from `truth`. The result row then carries `mean_px` and `p95_px` over those distances. A distance has no sign, and that is the root of the problem. The knob this benchmark exists to judge is `prediction_ms`, and the two ways of getting it wrong are opposites: too little prediction leaves the position behind the finger, and too much throws it ahead.

Take a finger moving right, with `truth` at (400, 240). A delivered position of (390, 240) pushes 10 into `errors`, and so does (410, 240). Someone reading the row learns that the prediction is 10 pixels wrong, but not whether to raise or lower it. On a curve, a position at the right point of the travel but 10 pixels outside the curve also gives 10, although that is a different kind of miss.

The natural split is relative to the motion: one signed component along the direction of travel and one component across it. With a heading of (1, 0), the first position above gives -10 along and the second gives +10, both with 0 across. The position outside the curve gives about 0 along and 10 across. The distance remains the hypotenuse of the two components, so the new figures explain the old one without contradicting it.

I considered reporting signed x and y offsets instead, since `px - truth.x` and `py - truth.y` are already at hand. That fails as soon as the finger turns round: a lag of 10 pixels is -10 in x on the way right and +10 on the way left, so the average cancels what is really a constant lag. On a curve the axes mean even less. Only the direction of travel gives the sign a fixed meaning.

That direction has to come from somewhere. A `Path` maps a time to a `Point` and knows nothing of velocity. I could make every path return its own derivative, but that doubles what each path must define and lets the two disagree. A difference over a very short step is enough: one microsecond at 200 pixels per second is 0.0002 pixels, far above double precision at panel coordinates, and far too short for a curve to bend noticeably.

I take the difference backwards, from just before `t` to `t`. At a sharp reversal, a central difference has nearly equal and opposite halves, and its length can drop to zero. The backward difference at the turning instant is still the direction in which the finger arrives, which is a sensible heading for that moment. Once the finger has moved on from the turn by more than the step, the heading is the new direction.

The one precondition is that the path keeps moving, because a finger at rest has no direction and the division by `length` would produce a NaN. I state this in the comment on the helper and do not invent a value for a resting finger. The paths given to `simulate` probably all move continuously, as they are described by a speed, but that is worth checking when a new path is introduced.

Reversals also affect how the signed number reads. Suppose the finger has turned at x = 750 and is now at 740 heading left, while the delivered position has overshot to 752. Relative to the new heading that is -12, so it counts as behind, not ahead. I think that is right, because the delivered position still has to follow the finger back, but it means that the lower tail on a path with sharp turns contains overshoot from the turn as well as plain lag.

A signed mean can hide a problem by cancelling. If half of the deliveries are 10 behind and half are 10 ahead, the mean along is 0 while `mean_px` is 10. So I report both tails of the along component, at the 5 percent and 95 percent points, next to its mean. For the across component I keep the magnitude, because which side the position misses on does not help in choosing a prediction time, and the mean and the 95 percent point are enough there.

With three series to summarise, repeating the summing loop and the index arithmetic would be clumsy, so both move into small helpers. I have to be careful that `mean_px` and `p95_px` do not shift. The distances are still sorted before they are summed, so the additions happen in the same order, and the index keeps the same truncating expression. For 11 sorted values, a fraction of 0.95 gives 9.5 and picks index 9, as it does now, and 0.05 gives 0.5 and picks index 0.

The new samples are pushed right beside the distance, after the `d <= 30` check, so all three series cover the same deliveries and the settling period stays out of each of them. Nothing about the filters changes. `QEvdevTouchAxisFilter` supplies position and velocity as before, and the split only looks at where the result lands. The row gains five fields, `mean_along_px`, `p05_along_px`, `p95_along_px`, `mean_across_px` and `p95_across_px`. A consumer that picks fields by name is unaffected, while one that compares whole rows against stored ones would probably need its reference renewed.

A test should pin the sign convention first, with the positions 10 pixels behind and 10 pixels ahead of a finger moving right, and then the same pair with the finger moving left, where the signs must still mean the same. It should also cover a purely sideways offset, and check that squaring and summing the two components gives the squared distance. On whole rows, the absolute value of the mean along cannot exceed `mean_px` beyond rounding, and neither can the mean across. Finally, `mean_px` and `p95_px` should equal what the present code gives for the same path and prediction.

@@ -1,6 +1,8 @@
 // What prediction does for a finger on a known path: frames at the panel rate, deliveries at
 // 60 Hz running the axis filters and the extrapolation as filtered delivery does, and the
-// distance between each delivered position and the true position at delivery time.
+// distance between each delivered position and the true position at delivery time. The error is
+// also split along the direction of travel, where too little prediction leaves the position
+// behind the finger and too much puts it ahead, and across it, where a curve is missed sideways.
 #include "qevdevtouchaxisfilter_p.h"
 
 #include <QtCore/QFile>
@@ -30,6 +32,47 @@
 
 using Path = std::function<Point(double)>;
 
+// The error of one delivered position in pixels, relative to the motion of the finger.
+struct Deviation
+{
+    double along; // positive ahead of the finger, negative behind it
+    double across; // distance to either side of the direction of travel
+};
+
+// The direction of travel at time t, as a vector of length one. It is taken from just before t,
+// so at a turning point it is the direction the finger arrives in. The path must keep moving:
+// a finger at rest has no direction.
+Point direction(const Path &path, double t)
+{
+    const double step = 1e-6; // seconds
+    const Point from = path(t - step);
+    const Point to = path(t);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return Point { (to.x - from.x) / length, (to.y - from.y) / length };
+}
+
+Deviation deviation(const Point &delivered, const Point &truth, const Point &heading)
+{
+    const double ex = delivered.x - truth.x;
+    const double ey = delivered.y - truth.y;
+    return Deviation { ex * heading.x + ey * heading.y,
+                       std::fabs(ey * heading.x - ex * heading.y) };
+}
+
+double mean(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    return sum / double(values.size());
+}
+
+// The value below which the given fraction of the values lies; they must be sorted.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    return sorted[size_t(fraction * double(sorted.size() - 1))];
+}
+
 QJsonObject simulate(const QString &name, const Path &path, int predictionMs)
 {
     const float dt = float(1.0 / displayRate);
@@ -37,7 +80,9 @@
     QEvdevTouchAxisFilter xf;
     QEvdevTouchAxisFilter yf;
     bool started = false;
-    std::vector<double> errors;
+    std::vector<double> errors; // distances
+    std::vector<double> along; // the two parts of each error, see Deviation
+    std::vector<double> across;
     double lastFrameTime = -1;
     const double panelPhase = 0.003; // panel and display clocks are not aligned
 
@@ -95,16 +140,24 @@
             continue; // half a second for the filters to settle
         const Point truth = path(t);
         errors.push_back(std::hypot(px - truth.x, py - truth.y));
+        const Deviation parts = deviation(Point { px, py }, truth, direction(path, t));
+        along.push_back(parts.along);
+        across.push_back(parts.across);
     }
-    std::sort(errors.begin(), errors.end());
-    double sum = 0;
-    for (double e : errors)
-        sum += e;
+    for (std::vector<double> *values : { &errors, &along, &across })
+        std::sort(values->begin(), values->end());
     QJsonObject o;
     o["name"] = name;
     o["prediction_ms"] = predictionMs;
-    o["mean_px"] = sum / double(errors.size());
-    o["p95_px"] = errors[size_t(0.95 * double(errors.size() - 1))];
+    o["mean_px"] = mean(errors);
+    o["p95_px"] = quantile(errors, 0.95);
+    // Signed: below zero the position trails the finger, above zero it runs ahead. Both tails,
+    // because lag and overshoot cancel in the mean.
+    o["mean_along_px"] = mean(along);
+    o["p05_along_px"] = quantile(along, 0.05);
+    o["p95_along_px"] = quantile(along, 0.95);
+    o["mean_across_px"] = mean(across);
+    o["p95_across_px"] = quantile(across, 0.95);
     return o;
 }
 
